The helpers that operate pop-up menus in the window tests do not fail a test when a move goes wrong. `ClickForMenu`, `KeyToMenuItem` and `MenuItem` print a warning and carry on, so a check that expects `nullptr` can pass although the item was never reached, and other callers dereference `nullptr`. `ClickMenuItem` given an item that the menu does not show clicks the middle of the menu instead.

A move that cannot be made should fail the test, end the test function there, and say what the menu or button looked like. Moves that work today should behave as before.

The menu functions of this fixture treat a failed move as something to mention, not as a failure. `ClickForMenu` waits two seconds, calls `qWarning` and returns `nullptr`. `KeyToMenuItem` warns when the arrow keys do not reach the item, and `MenuItem` warns when no text matches. Qt Test prints a warning but does not count it as a failure by default, so the verdict depends on what the caller happens to do next.

`KeyToMenuItem` is the worst case, because its return value is ambiguous. It returns `nullptr` after pressing Return on an ordinary item, which is success, and it also returns `nullptr` when the keys never got there. A lists test does exactly `QVERIFY(gui_testing::KeyToMenuItem(menu, menu->actions().at(2)) == nullptr)`, and that check holds in both cases. Only a later check on the effect of the item could notice the difference.

`ClickMenuItem` has a quieter problem. It takes the centre of `actionGeometry(action)` without looking at the rectangle. For an action that is null, belongs to another menu or is hidden, Qt returns an empty `QRect`, whose centre works out as `QPoint(0, 0)`. `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click lands on whatever is in the middle of the menu.

The two problems combine, since the session keeper test passes the result of `MenuItem` straight into `ClickMenuItem`. Take a menu with Cut, Copy and Paste and ask for Undo. Today `MenuItem` warns "no menu item Undo" and returns `nullptr`, and `ClickMenuItem` then clicks the middle of the menu, which is Copy. With the new code `MenuItem` fails the test with "no menu item Undo among Cut | Copy | Paste", and no click happens.

The first question is what a helper does after it has recorded the failure. `Find` in the support header hands back a hidden stand-in widget so that the following lines can run on. That does not work for a menu, because callers go on to index it with expressions such as `menu->actions().at(category)`, and an empty stand-in has no such element. Returning `nullptr` after `QTest::qFail` is no better, because the next dereference can take down the whole test program, including the test functions that have not run yet.

`Find` already has an answer for the case without a stand-in: it calls `QTest::qFail` and then throws `MissingControl`, which the support header describes as something Qt Test reports as a failed test. I use the same pair in one small `[[noreturn]]` function, `FailMenuMove`. The failure is recorded before the throw, so the message is in the report regardless of how the exception is presented. Because the function never returns, `ClickForMenu` and `MenuItem` need no dummy return value after it.

The exception has one consequence to keep in mind. If a test calls one of these helpers from a slot or a timer callback, a failing move throws through Qt's event loop, which Qt does not support. That can only happen once the move has already failed, and the message is recorded by then, so I accept it. Whether any test calls the helpers that way still has to be checked.

For the rectangle I want one condition and not a list of special cases. `RequireShownItem` fails when `menu->actionGeometry(action).isEmpty()`. That covers a null action, an action of another menu, a hidden action and a separator that the menu has collapsed, since Qt gives none of them a rectangle. Checking `actions().contains(action)` together with `isVisible()` would miss the collapsed separator and take more code.

A disabled item does have a rectangle, so `ClickMenuItem` still clicks it. I leave that alone on purpose, because clicking a disabled item to show that nothing happens is a legitimate test. The state of such an item does appear in failure texts, where `DescribeItems` marks items as hidden or disabled. When a pick goes wrong, that is usually the first thing one wants to know.

`KeyToMenuItem` gets the same check at its start. With a null action and no active item yet, the present loop condition is false at once, the comparison after it also finds both sides equal, and `action->menu()` then dereferences a null pointer. With an action from another menu of three entries, the present code presses Down four times, warns and returns `nullptr`. Under the new code both calls fail before any key is pressed, with a text that lists what the menu has.

An item that is shown but that the keys still skip goes through the loop as before, with the same bound of one press more than the number of entries. The loop now also notes the text of the active item after each press, so the failure can say which items the selection went over. A submenu that is still not visible after two seconds becomes a failure too. At present the function returns that closed submenu to a caller that will probably try to press keys in it.

`ClickForMenu` keeps its wait and its limit of 2000 milliseconds, which moves into a constant shared with the submenu wait. When nothing opens, the message adds whether the button is enabled, disabled or hidden, and the class of any other pop-up that is active. A click on a disabled `cmdBIFun`, for instance, gives "no menu opened from cmdBIFun (disabled)", where today there is only the name. `OpenMenu` must go on returning `nullptr`, because a panels test polls it inside `qWaitFor` until a menu appears.

`MenuTexts` already writes a separator as "-", and the failure texts should name items in the same way. I therefore move that expression into `ItemText` and let `MenuTexts` use it, so its result is the same list as before. The comment at the top of the fixture also has to say that a failed move throws, because that is now part of how these functions behave.

The successful paths send the same mouse and key events in the same order, so the existing window tests are the check for those. The failing paths could be pinned with `QEXPECT_FAIL`-free tests only with difficulty, since `QTest::qFail` marks the running test as failed even if the exception is caught. I would try them by hand once: a misspelt entry for `MenuItem`, a hidden action for `ClickMenuItem`, and an action of another menu for `KeyToMenuItem`. Each should end its test function with its own message and let the next one start with a fresh window.

@@ -19,6 +19,8 @@
 // exist, the window gets a reference to the engine, and teardown runs in reverse. WindowTestCase
 // does this around each test function and turns the script's verdict into pass or fail. The menu
 // functions work on whichever pop-up is active, so a menu must be open before an item is picked.
+// Except for OpenMenu, which answers nullptr, one that cannot reach its menu or item fails the test
+// and throws MissingControl, so no later line of the test works on a menu that is not there.
 WindowFixture::WindowFixture() {
   dialogs_ = std::make_unique<ScriptedDialogs>();
   engine_ = std::make_unique<engine::Calculator>(shell::EngineErrorBox());
@@ -88,6 +90,65 @@
   return Lines(window_->QuickReference());
 }
 
+namespace {
+
+// How long a menu may take to open after the click or key press that asks for it.
+constexpr int kMenuWaitMs = 2000;
+
+// Fails the running test with this text and leaves the test function. A stand-in, as Find hands
+// back for a widget, would not do: callers index a menu's items, and a stand-in has none. The
+// failure is recorded before the throw, so the report has the text whatever becomes of the exception.
+[[noreturn]] void FailMenuMove(const QString& what) {
+  const QByteArray message = what.toUtf8();
+  QTest::qFail(message.constData(), __FILE__, __LINE__);
+  throw MissingControl(message.toStdString());
+}
+
+// An item as MenuTexts lists it and as the failures name it.
+QString ItemText(const QAction* action) {
+  return action->isSeparator() ? QStringLiteral("-") : action->text();
+}
+
+QString Joined(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(" | "));
+}
+
+// Every item of the menu, with what may keep it from being picked.
+QString DescribeItems(QMenu* menu) {
+  QStringList items;
+  for (const QAction* action : menu->actions()) {
+    QString item = ItemText(action);
+    if (!action->isVisible())
+      item += QStringLiteral(" [hidden]");
+    else if (!action->isEnabled())
+      item += QStringLiteral(" [disabled]");
+    items << item;
+  }
+  return Joined(items);
+}
+
+// Why a click may have opened no menu: the button's state, and a pop-up of another kind.
+QString DescribeAttempt(const QWidget* button) {
+  QString state = QStringLiteral("enabled");
+  if (!button->isVisible())
+    state = QStringLiteral("hidden");
+  else if (!button->isEnabled())
+    state = QStringLiteral("disabled");
+  if (const QWidget* popup = QApplication::activePopupWidget())
+    state += QStringLiteral(", a %1 is open").arg(QString::fromLatin1(popup->metaObject()->className()));
+  return state;
+}
+
+// Fails unless the menu shows this item. Any other action has an empty rectangle, whose centre is
+// QPoint(0, 0), and QTest takes that point for the middle of the menu: it would click the item there.
+void RequireShownItem(QMenu* menu, QAction* action) {
+  if (!menu->actionGeometry(action).isEmpty()) return;
+  const QString name = action == nullptr ? QStringLiteral("a null item") : ItemText(action);
+  FailMenuMove(QStringLiteral("the menu does not show %1, it has %2").arg(name, DescribeItems(menu)));
+}
+
+}  // namespace
+
 QMenu* OpenMenu() {
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
@@ -95,31 +156,36 @@
 QMenu* ClickForMenu(QWidget* button) {
   Click(button);
   QMenu* menu = nullptr;
-  // Handles events while it waits, so a menu opened a little after the click is still found. After
-  // two seconds it warns and the result is nullptr.
-  if (!QTest::qWaitFor([&menu] { return (menu = OpenMenu()) != nullptr; }, 2000))
-    qWarning("no menu opened from %s", qPrintable(button->objectName()));
-  return menu;
+  // Handles events while it waits, so a menu opened a little after the click is still found.
+  if (QTest::qWaitFor([&menu] { return (menu = OpenMenu()) != nullptr; }, kMenuWaitMs)) return menu;
+  FailMenuMove(
+      QStringLiteral("no menu opened from %1 (%2)").arg(button->objectName(), DescribeAttempt(button)));
 }
 
 void ClickMenuItem(QMenu* menu, QAction* action) {
+  RequireShownItem(menu, action);
   const QPoint at = menu->actionGeometry(action).center();
   QTest::mouseMove(menu, at);
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 QMenu* KeyToMenuItem(QMenu* menu, QAction* action) {
+  RequireShownItem(menu, action);
+  QStringList passed;
   // Stops after one press more than the menu has entries, so an item the keys cannot reach ends in
-  // the warning below and not in an endless loop. With 3 entries that is 4 presses.
-  for (qsizetype step = 0; menu->activeAction() != action && step <= menu->actions().size(); ++step)
+  // the failure below and not in an endless loop. With 3 entries that is 4 presses.
+  for (qsizetype step = 0; menu->activeAction() != action && step <= menu->actions().size(); ++step) {
     QTest::keyClick(menu, Qt::Key_Down);
+    if (const QAction* active = menu->activeAction()) passed << ItemText(active);
+  }
   if (menu->activeAction() != action) {
-    qWarning("the arrow keys never reached %s", qPrintable(action->text()));
-    return nullptr;
+    FailMenuMove(QStringLiteral("the arrow keys never reached %1, they went over %2")
+                     .arg(ItemText(action), Joined(passed)));
   }
   if (QMenu* sub = action->menu()) {
     QTest::keyClick(menu, Qt::Key_Right);
-    if (!QTest::qWaitFor([sub] { return sub->isVisible(); }, 2000)) qWarning("the submenu did not open");
+    if (!QTest::qWaitFor([sub] { return sub->isVisible(); }, kMenuWaitMs))
+      FailMenuMove(QStringLiteral("the submenu of %1 did not open").arg(ItemText(action)));
     return sub;
   }
   QTest::keyClick(menu, Qt::Key_Return);
@@ -131,14 +197,13 @@
     // The text must match exactly, and the first of several equal items wins.
     if (action->text() == text) return action;
   }
-  qWarning("no menu item %s", qPrintable(text));
-  return nullptr;
+  FailMenuMove(QStringLiteral("no menu item %1 among %2").arg(text, DescribeItems(menu)));
 }
 
 QStringList MenuTexts(QMenu* menu) {
   QStringList texts;
   for (QAction* action : menu->actions())
-    texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    texts << ItemText(action);
   return texts;
 }
 
